The test for links to outside folders checks too little. The tree's files are deleted before the tree itself is removed, so its link may be gone by then. The three calls that clean up these folders are checked only by their return value. Each should face a live link, do its work and leave the outside file intact, and a failure should show which call broke that.

The test builds one folder, tree, with own.dat and a link to outside, and puts a second link beside it as toplink. The cleanup then calls removeAllFilesInDir on tree, removeDir on copy and removeDir on tree, one directly after the other. The order is the problem: removeDir on tree runs on a folder that removeAllFilesInDir has just emptied of files. Whether that call also deletes a link to a folder is not something the test states. If it does, removeDir never meets the link in tree, and its EXPECT_TRUE proves nothing about links there.

The second weakness is that these three calls are judged by their return value alone, with no look at the disk between them. Suppose removeAllFilesInDir returned true without deleting anything. Under the present lines its check passes, and the following removeDir on tree hides the leftover own.dat. Under the new lines, own.dat still exists after the call, and the EXPECT_FALSE on it fails. Suppose instead that removeDir followed a link and deleted precious.dat while it removed copy. The present lines go straight on to tree and toplink, so a later look at precious.dat cannot say which call did the damage. With the new lines, the read right after the removal of copy no longer gives p, and the message names that step.

I give removeAllFilesInDir a folder of its own, files, with the same contents as tree: an own.dat and a link to outside. Then tree is untouched by deletion when removeDir reaches it, and an ASSERT_TRUE on its link states that precondition. Swapping the two calls on tree would not help, because removeAllFilesInDir would then get a missing folder. Recreating the link between the calls would depend on whether the first call leaves the old one in place, so a separate folder is simpler.

I leave one question open on purpose: whether the link in files survives removeAllFilesInDir. Nothing here settles it, so I only expect own.dat to be gone and precious.dat to be intact. For the two folder removals I can expect more, since a successful removeDir should leave no folder behind, so I check that copy and tree no longer exist. I also read own.dat in copy and expect o, because the link checks on copy say nothing about the plain file beside the link. A read of precious.dat before the first deletion separates damage by the copying from damage by the cleanup.

Nothing outside this test has to change. The removal of toplink stays as it is, and its comment about the untouched precious.dat still holds. It becomes more precise, because precious.dat has by then been confirmed after each earlier step. The comment on the fixture has to mention both folders that hold a link.

@@ -156,9 +156,12 @@
     const QString outside = m_root + "/outside";
     Write(outside + "/precious.dat", "p");
     Write(m_root + "/tree/own.dat", "o");
-    // One link inside the tree and one at the top level, both pointing to a folder whose file must
-    // survive every call below.
+    Write(m_root + "/files/own.dat", "o");
+    // One link inside each of the two folders and one at the top level, all pointing to a folder
+    // whose file must survive every call below. The second folder is for removeAllFilesInDir, so
+    // that the tree still has its link when removeDir gets it.
     ASSERT_TRUE(QFile::link(outside, m_root + "/tree/link"));
+    ASSERT_TRUE(QFile::link(outside, m_root + "/files/link"));
     ASSERT_TRUE(QFile::link(outside, m_root + "/toplink"));
 
     // Copied as a link, not as the outside folder's content.
@@ -168,9 +171,25 @@
     // content.
     EXPECT_EQ(QFileInfo(m_root + "/copy/link").symLinkTarget(), outside);
 
-    EXPECT_TRUE(m_window->removeAllFilesInDir(m_root + "/tree"));
+    // The plain file beside the link is copied as usual.
+    EXPECT_EQ(Read(m_root + "/copy/own.dat"), "o");
+    EXPECT_EQ(Read(outside + "/precious.dat"), "p") << "after copying the tree";
+
+    // The outside file is read after each call, so a failure shows which call followed the link.
+    EXPECT_TRUE(m_window->removeAllFilesInDir(m_root + "/files"));
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/files/own.dat"));
+    EXPECT_EQ(Read(outside + "/precious.dat"), "p") << "after deleting the files";
+
     EXPECT_TRUE(m_window->removeDir(m_root + "/copy"));
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/copy"));
+    EXPECT_EQ(Read(outside + "/precious.dat"), "p") << "after removing the copy";
+
+    // The link has to be there, or removing the tree would show nothing about links.
+    ASSERT_TRUE(QFileInfo(m_root + "/tree/link").isSymLink());
     EXPECT_TRUE(m_window->removeDir(m_root + "/tree"));
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/tree"));
+    EXPECT_EQ(Read(outside + "/precious.dat"), "p") << "after removing the tree";
+
     // Removing a link removes only the link: it is gone afterwards, and the untouched precious.dat
     // shows the outside folder was not entered.
     EXPECT_TRUE(m_window->removeDir(m_root + "/toplink"));
